When a handler fails, its recovery entry waits for the symbol names of the call stack, and that wait has no upper limit. Look-ups run one after another, so on a loaded machine, or when several handlers fail together, a failed request can be held for as long as the look-ups ahead of it take. Put a limit of about ten seconds on the wait. When the names are late, the trace should still list the same frames as raw addresses, say why names are missing, and include what is needed to resolve addresses in the program later.

`CallStack` captures up to `kMaxFrames` frames and hands the translation into names to `Symbolize`, which queues the work for one long-lived thread. The caller then sits in `text.get()` until that thread has run its job. There is no time limit on that call, so the trace arrives either complete or not at all, however long it takes.

The existing comment already says what the expensive part is: reading the program's debug information takes about a second. That is the good case, on a machine with time to spare. The first failure pays for this read, and failures that arrive meanwhile queue behind it, because there is a single worker. If the disk is slow or the processor is busy, the time grows and every waiting connection thread shares it. The failure recovery calls `CallStack` before it writes its entry, so the console also stays silent about the failure during that time.

What the reader of the entry needs is the stack, and the frames are already captured before any symbol is read. The names are a convenience on top of that. So the right behaviour under pressure is to give up the names and keep the frames, and not to drop the trace or to keep waiting.

I considered translating on the connection's own thread when the worker is busy. The comment on `Symbolize` rules that out: the reader keeps its tables per thread and never frees them, so this would repeat the expensive read and leak its result. More worker threads have the same cost, once per thread. A bounded wait on the one existing worker keeps that design intact.

The limit is ten seconds, in `kSymbolWait`. It has to be well above the usual second, because otherwise an ordinary first failure would lose its names, and a slow instrumented build probably needs some slack as well. The clock starts when the look-up is queued, so time spent behind other look-ups counts too. That is what I want, since the caller is held up equally in both cases.

A bounded wait changes who owns what. Today the queued lambda captures `task` by reference, and the look-up captures `frames` by reference. Both are safe only because the caller cannot leave before the job has run. Once the caller may leave early, the worker would be using a dead stack frame. So the task moves into a `std::shared_ptr` held by both the queue and the caller, and the look-up captures the stack trace by value. The copy is at most 64 frames, which is nothing next to reading symbols.

A caller that gives up also has to clean up after itself. If its look-up is still in the queue, running it later serves nobody and delays the look-ups behind it, so I take it out of the queue under the worker's mutex. If the worker has already taken it, the search finds nothing and the look-up runs to its end, with its result discarded. That run is not wasted, because it leaves the symbol tables loaded on the worker's thread for the next failure. The small window in which the worker takes or finishes the job just after the wait expires is harmless for the same reason: the caller returns addresses and the shared task stays alive until its last owner releases it.

`Symbolize` then needs a way to say that there is no text. An empty string would be ambiguous, since a trace without frames could also be empty, so it returns `std::optional<std::string>`. If the look-up itself throws, the future still carries the exception and `text.get()` rethrows it, as it does now. Only lateness leads to the fallback.

The fallback text comes from a helper, `AddressLines`, which numbers the frames from zero and prints one address per line without touching debug information. Bare addresses alone would be of little use where the program is loaded at a different place on each run. So the first line also gives the address of `CallStack` itself. With that and the symbol table of the same build, the load offset can be computed, and the frames that lie in the program can be resolved afterwards. Frames in shared libraries would need those libraries' own load addresses, which I leave out. The same line states that the names were not ready after 10 s, so nobody mistakes the addresses for a build without symbols.

Take a look-up that needs 1 s on an idle worker. Under the present lines `CallStack` returns the named frames after that second, and under the new ones it does exactly the same, because the future is ready long before the limit. Now take one that needs 12 s. Today the caller is blocked for all 12 s. With the limit it returns after about 10 s with a first line such as "(symbol names not ready after 10 s; outcrop::CallStack is at 0x55d0c0de1200)", followed by lines such as " 0# 0x55d0c0de4a10". The worker finishes the remaining 2 s on its own. If a second failure was queued 1 s after the first, its names can still arrive, since its limit runs until second 11 only if the worker is free by then; here it is not, so it gets addresses too and its look-up leaves the queue before it starts.

The signature of `CallStack` stays as it is, and the result is still a string with one frame per line, so the recovery can place it in the entry unchanged. A check that the trace does not contain "outcrop::CallStack()" holds in both forms: the function's own frame is skipped as before, and the fallback's first line writes the name without parentheses.

A test should keep pinning the ordinary path: a named trace that begins at the caller. The late path is harder, because it takes a look-up slower than ten seconds, and I would not slow the test program down for that. What deserves a careful review is the ownership: nothing the worker touches may live on the caller's stack. I also accept that a look-up may still be running when the process exits, which was less likely while a caller always waited for it.

@@ -2,11 +2,16 @@
 
 #include <boost/core/demangle.hpp>
 #include <boost/stacktrace.hpp>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <typeinfo>
 
@@ -18,6 +23,9 @@
 
 constexpr std::string_view kRed = "\033[31m";
 constexpr std::size_t kMaxFrames = 64;
+// How long a failure waits for the names of its frames, time in the queue included. Well above
+// the second that reading the debug information usually takes.
+constexpr std::chrono::seconds kSymbolWait{10};
 
 bool IsMasked(std::string_view name) {
   return EqualsIgnoreCase(name, "Authorization") || EqualsIgnoreCase(name, "Proxy-Authorization") ||
@@ -34,11 +42,15 @@
 // Runs symbol look-ups on one long-lived thread. The backtrace reader keeps its symbol tables per
 // thread and never frees them; on the connection's own thread every failure would read the
 // program's debug information anew (about a second) and leak what it read.
-std::string Symbolize(std::function<std::string()> look_up) {
+// Gives nullopt when the text is not ready within kSymbolWait. A look-up that has begun by then
+// still runs to its end, after this call has returned: look_up must own everything it reads.
+std::optional<std::string> Symbolize(std::function<std::string()> look_up) {
+  using Task = std::packaged_task<std::string()>;
   struct Worker {
     std::mutex mu;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    // Shared with the waiting caller, which may give up before its job has run.
+    std::deque<std::shared_ptr<Task>> jobs;
     Worker() {
       std::thread([this] {
         for (;;) {
@@ -47,21 +59,39 @@
           auto job = std::move(jobs.front());
           jobs.pop_front();
           lock.unlock();
-          job();
+          (*job)();
         }
       }).detach();
     }
   };
   // Never destroyed: its thread waits on it until the process ends.
   static Worker* worker = new Worker;
-  std::packaged_task<std::string()> task(std::move(look_up));
-  auto text = task.get_future();
+  auto task = std::make_shared<Task>(std::move(look_up));
+  auto text = task->get_future();
   {
     std::lock_guard lock(worker->mu);
-    worker->jobs.push_back([&task] { task(); });
+    worker->jobs.push_back(task);
   }
   worker->wake.notify_one();
-  return text.get();
+  if (text.wait_for(kSymbolWait) == std::future_status::ready) return text.get();
+  // Nobody waits for this look-up any more: if it is still queued, it must not hold up the ones
+  // behind it.
+  std::lock_guard lock(worker->mu);
+  auto& jobs = worker->jobs;
+  jobs.erase(std::remove(jobs.begin(), jobs.end(), task), jobs.end());
+  return std::nullopt;
+}
+
+// The frames as bare addresses, one a line, for when their names are late; reads no debug
+// information. The first line says why, and where CallStack was loaded: with the symbol table of
+// the same build, that gives the offset to resolve the program's own addresses by.
+std::string AddressLines(const boost::stacktrace::stacktrace& frames) {
+  std::ostringstream out;
+  out << "(symbol names not ready after " << kSymbolWait.count() << " s; outcrop::CallStack is at "
+      << reinterpret_cast<const void*>(&CallStack) << ")\n";
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    out << (i < 10 ? " " : "") << i << "# " << frames[i].address() << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -96,7 +126,10 @@
 std::string CallStack() {
   // Skips this function's own frame.
   boost::stacktrace::stacktrace frames(1, kMaxFrames);
-  return Symbolize([&frames] { return boost::stacktrace::to_string(frames); });
+  // The look-up holds its own copy of the frames, as it may outlast this call.
+  auto named = Symbolize([frames] { return boost::stacktrace::to_string(frames); });
+  if (!named) return AddressLines(frames);
+  return std::move(*named);
 }
 
 std::string RecoveryEntry(const RecoveryFacts& f, Mode mode) {
